The auto-bet cycle tests pass in situations that they are meant to catch. When a script is replaced during a cycle, a test has to fail if the replacement also runs in that cycle, or if the scripts get compiled while the cycle is still running. Today neither shows. The tests should also cover a replacement made inside a subroutine, a faulty replacement, and the replacement running once the scripts are checked again. The jump test should confirm what its script leaves on the table, the hyper-drive test that the faulty script was in place, and a test script that does not compile should fail its test.

The test that replaces a script during a cycle begins with a program of two statements: a message, and an assignment to the name of check stack 1. The ShowMessage callback replaces the lines by "cs1 = 1", calls CheckScriptErrors and expects CompileHotKeyScript to refuse. After the cycle the test compares the stack name and expects Scripts.ProgramReady to be false. These checks prove that the old second statement has run. They do not prove that the cycle ran only the old program, which is the point of the test.

Suppose the interpreter finished the old program and then ran the replacement in the same cycle. The stack name would still be "a text that has its own memory", so that check would pass, while check stack 1 would hold 1 instead of 0. Nobody looks at the stack, so the present checks accept this wrong outcome. Comparing Bet(1, FirstStack + 1) with Money(0) after the cycle turns the same outcome into a failure, because "cs1 = 1" is the only statement in either script that touches the amount of that stack.

The readiness check has a similar hole. CheckScriptErrors and CompileHotKeyScript are called one after the other, and Scripts.ProgramReady is read only after the cycle. The interpreter's header says that while a cycle runs, nothing is compiled and nothing is ready. If CheckScriptErrors wrongly compiled the replacement and set the flag to true, the hot-key call could set it back to false, and the final check would still pass. The flag therefore has to be read between the two calls, while the first one is the last thing that could have changed it. I keep the later check too, because it covers the state after the cycle.

I also want to know that the callback was entered at all, because expectations inside a callback that never runs cannot fail. The callbacks have no capture, so a global counter beside Shown is the natural place for this, and ActivateScript sets it back to 0 for each test. The expected count is exactly 1, since each script involved contains one "show message" statement and passes it once. I prefer a count to a flag because a second, unexpected message then shows as well.

The test also says nothing about what happens to the replacement afterwards. An interpreter that stayed unable to compile after a refused attempt would pass today. After the cycle I call CheckScriptErrors again, expect the program to be ready, run a second cycle and expect check stack 1 to hold 1. The stack thus goes from 0 after the first cycle to 1 after the second, which pins down both when the replacement must not count and when it must. The callbacks are already cleared at that point, so nothing replaces the script a second time.

A replacement during a plain sequence of statements is the easiest case. A subroutine is harder, because the place to return to belongs to the program that made the jump. I add a case whose message stands inside the subroutine, and the replacement is a single line. After the return, "cs2 = 2" of the old program has to run, so check stack 2 must hold 2. Check stack 1 must stay at 0, which rules out both the replacement and the "else" branch. The script has the same form of condition, jump and labels as the one that the jump test already runs, so it brings in no new syntax.

The other missing case is a replacement that does not compile. While the cycle runs, nothing should be compiled, so the faulty "cs1 =" must not disturb the old program, and "cs2 = 2" still has to leave 2 on stack 2. After the cycle, CheckScriptErrors must find the script faulty and leave nothing ready. If the interpreter did compile during the cycle, the report of the error would probably arrive through the same ShowMessage callback and call it again without end. The callback therefore returns at once from a second call. Such a defect then shows as a wrong count instead of exhausting the stack.

ActivateScript calls CheckScriptErrors and ignores the outcome, although RunAutoBet requires a program that is ready. A mistyped script would only show up later, as puzzling differences in steps or stacks. I put the expectation into this helper because every test that uses it needs a valid script to begin with. The faulty scripts are put in later, by callbacks, so the helper never sees them. I use EXPECT_TRUE here: an ASSERT would return only from the helper and let the test go on anyway, so it would promise more than it does.

The jump test compares the reported steps but not their effect. Its script has two assignments to the same stack: "cs1 = 2" behind "else" and "cs1 = 1" in the subroutine. If the interpreter reported the right steps but also ran the "else" assignment after the subroutine without reporting it, the list of steps would not change, whereas the stack would hold 2. Expecting Money(1) on check stack 1 once StepsOf returns ties the reported steps to the table. The helper runs one cycle, and the table is global state that can still be read afterwards.

For the hyper-drive run, the present checks say that it stops after three rolls with Table.HyperDriveOn false, and the comment gives the faulty script as the cause. A run that stopped after the third roll for another reason, before the callback had put that script in, would satisfy both checks. I therefore also expect the lines of place 1 to be "cs2 =" and no program to be ready. These checks do not prove the cause by themselves, but they exclude a run that ends with the earlier script still in place. They have to stand before NewScript(1), which empties the script.

I considered checking Table.LastStop for the cause, and the text of the error message. The value that the roll driver sets in this situation would still have to be checked, and the message text depends on wording that these tests have no reason to fix. The script's lines and the readiness flag are documented state, so I stay with those.

Every existing check stays as it is, and the new ones rest on the documented behaviour of CheckScriptErrors, CompileHotKeyScript and RunAutoBet. The comment at the head of the file describes what the tests cover, so it has to mention faulty replacements and the moment from which a replacement counts. Nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Runs whole auto-bet cycles for one player's script at place 1 and watches both the steps it
  * reports through FrontEnd.ShowStep and what it leaves on the table. The tests check that a jump
  * is reported once, at the statement that makes it. They check that a cycle keeps running the
- * program it began with even when the script is replaced during the run. They also check that a
- * hyper-drive run of rolls takes up a script changed between rolls and ends once a faulty script
- * is put in.
+ * program it began with even when the script is replaced during the run, be it by a faulty one,
+ * and that the replacement counts only once the scripts are checked again after the cycle. They
+ * also check that a hyper-drive run of rolls takes up a script changed between rolls and ends once
+ * a faulty script is put in.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
 // one.
 std::vector<std::string> Shown;
 
+// How often a ShowMessage callback that counts has been called since the script was activated.
+int MessagesShown = 0;
+
 // Start-up runs first, so each test begins from the state StartUp sets up in a fresh folder before
 // Ann's script is put in and checked.
 void ActivateScript(const TemporaryFolder& folder, std::vector<std::string> lines) {
@@ -39,6 +43,9 @@
   Scripts.Places[1].lines = std::move(lines);
   SetScriptActive(1, true);
   CheckScriptErrors();
+  // RunAutoBet needs a program that is ready, so a script in error fails its test here.
+  EXPECT_TRUE(Scripts.ProgramReady) << "the script of the test does not compile";
+  MessagesShown = 0;
 }
 
 // The line and the text of each step of a script of one player.
@@ -72,20 +79,71 @@
   EXPECT_EQ(StepsOf({"if 1 = 1 then", "gosub 5", "else", "cs1 = 2", "endif", "goto \"end\"",
                      "5:", "cs1 = 1", "return", "\"end\""}),
             wanted);
+  // The subroutine has set stack 1, and the statement behind "else" has not.
+  EXPECT_EQ(Bet(1, FirstStack + 1), Money(1));
 }
 
 TEST(ScriptCycle, RunsTheProgramItBeganWith) {
   const TemporaryFolder folder;
   ActivateScript(folder, {"show message \"a\"", "csn1 = \"a text that has its own memory\""});
   FrontEnd.ShowMessage = [] {
+    ++MessagesShown;
     Scripts.Places[1].lines = {"cs1 = 1"};
     CheckScriptErrors();
+    // Read before the hot key's script is tried, which could hide a program compiled here.
+    EXPECT_FALSE(Scripts.ProgramReady);
     EXPECT_FALSE(CompileHotKeyScript());
   };
   RunAutoBet();
   FrontEnd = {};
   EXPECT_EQ(Table.CheckStackName[1][1], "a text that has its own memory");
+  EXPECT_EQ(MessagesShown, 1);
+  // The replacement has not run in this cycle, and it is not compiled yet.
+  EXPECT_EQ(Bet(1, FirstStack + 1), Money(0));
   EXPECT_FALSE(Scripts.ProgramReady);
+  // Once the scripts are checked again, the next cycle runs the replacement.
+  CheckScriptErrors();
+  EXPECT_TRUE(Scripts.ProgramReady);
+  RunAutoBet();
+  EXPECT_EQ(Bet(1, FirstStack + 1), Money(1));
+}
+
+// The way back from a subroutine leads into the program that made the jump, not into the shorter
+// script put in meanwhile.
+TEST(ScriptCycle, ReturnsIntoTheProgramItBeganWith) {
+  const TemporaryFolder folder;
+  ActivateScript(folder, {"if 1 = 1 then", "gosub 5", "else", "cs1 = 2", "endif", "cs2 = 2",
+                          "goto \"end\"", "5:", "show message \"a\"", "return", "\"end\""});
+  FrontEnd.ShowMessage = [] {
+    ++MessagesShown;
+    Scripts.Places[1].lines = {"cs1 = 1"};
+    CheckScriptErrors();
+  };
+  RunAutoBet();
+  FrontEnd = {};
+  EXPECT_EQ(MessagesShown, 1);
+  EXPECT_EQ(Bet(1, FirstStack + 1), Money(0));
+  EXPECT_EQ(Bet(1, FirstStack + 2), Money(2));
+}
+
+TEST(ScriptCycle, EndsItsProgramWhenAFaultyScriptIsPutIn) {
+  const TemporaryFolder folder;
+  ActivateScript(folder, {"show message \"a\"", "cs2 = 2"});
+  FrontEnd.ShowMessage = [] {
+    // An error reported during the cycle would come back here; it is counted and goes no further.
+    if (++MessagesShown > 1) return;
+    Scripts.Places[1].lines = {"cs1 ="};
+    CheckScriptErrors();
+    EXPECT_FALSE(Scripts.ProgramReady);
+  };
+  RunAutoBet();
+  FrontEnd = {};
+  EXPECT_EQ(MessagesShown, 1);
+  EXPECT_EQ(Bet(1, FirstStack + 2), Money(2));
+  // The check after the cycle finds the fault.
+  CheckScriptErrors();
+  EXPECT_FALSE(Scripts.ProgramReady);
+  NewScript(1);
 }
 
 // With no bet needed to shoot, a hyper-drive roll keeps rolling and calls RunPendingEvents between
@@ -114,6 +172,9 @@
   // The faulty script put in after roll 3 ends the run there and turns hyper-drive off.
   EXPECT_EQ(RollsInSession(), 3);
   EXPECT_FALSE(Table.HyperDriveOn);
+  // That script was in its place when the run ended, and no program is ready.
+  EXPECT_EQ(Scripts.Places[1].lines, std::vector<std::string>{"cs2 ="});
+  EXPECT_FALSE(Scripts.ProgramReady);
   NewScript(1);
 }
 
